The test that our changes keep what another program wrote only has something new in the file before the first change. Later changes start from a host that has already caught up, so they would pass even if they saved from memory. Please have another program write before each change there. Also cover moving, configuring and removing a widget that another program has removed meanwhile: it must stay removed.

The loop over `changes` applies one change after another and checks after each that `saved` equals `host.placed()`. That check is right, but it also shows the weakness: once the first change passes it, the host's memory and the file agree, and nobody else writes before the next change. Take "another widget", which adds a gpuTemp widget. When it runs, the host already holds the widget named by `added`, so an `add` that skipped reading the file and saved its own memory would still keep `added` and pass. Only the first change really meets a file that the host has not read.

The remedy is to let the other program act inside the loop. Before each `change.apply()`, a second `Placements` on the same file places a memoryPressure widget and hands back its id in `fresh`. The host has not seen that id, so a change that saved from memory would write a file without it, and the check on `saved.find(fresh)` would fail with the name of the change. I prefer this to a new host per change, because a new host would load the file on construction and start up to date, which is the very state that hides the fault. The existing checks on `added` and on the gpuLoad configuration stay as they are. The final count has to follow: today it is 3, and it becomes 3 plus one per change, so 6 for three changes.

The opposite case deserves a test as well: another program takes a widget away while the host still remembers it. `Placements` promises that every change starts from the file as it is now, so a move of such a widget has nothing to act on. If the host saved its remembered copy with the new position instead, the removed widget would reappear on the user's desktop. Moving, configuring and removing all take an id, so each of them can meet this, and I run all three through one small table in the style of the loop above.

For each of the three, the host adds a power widget, a second `Placements` removes it, and the test first asserts that the host still holds the id. Without that precondition the case could pass for the wrong reason. With a move to 5, 6, the expected result is then no error, no widget with that id in the file, and a host whose widgets equal the file's. The comparison with `host.placed()` matters because the host should also stop showing the widget, not merely refrain from saving it.

Expecting no error rests on the header: each change answers the error of its save, and when the file reads and no earlier save has failed, a save happens only when the edit changed something. An unknown id changes nothing, so there should be no save and nothing to report. These expectations describe behaviour that the class already promises, so I expect them to hold without any change to `Placements` itself.

@@ -75,15 +75,20 @@
       {"another widget", [&] { return host.add(stat("gpuTemp")); }},
   };
   for (const Change& change : changes) {
+    // The change before left the host up to date with the file, so each one gets a widget of its
+    // own that the host has not seen yet.
+    std::string fresh;
+    ASSERT_FALSE(Placements(file).add(stat("memoryPressure"), &fresh)) << change.name;
     EXPECT_FALSE(change.apply()) << change.name;
     const PlacedWidgets saved = file.read().value();
     EXPECT_EQ(saved, host.placed()) << change.name;
     ASSERT_TRUE(saved.find(added)) << change.name << " dropped the widget placed meanwhile";
+    EXPECT_TRUE(saved.find(fresh)) << change.name << " dropped the widget placed just before it";
     EXPECT_EQ(saved.find(shown)->configuration.at("stat"), "gpuLoad") << change.name << " undid the hand edit";
   }
   // The three are the host's first widget, the one placed meanwhile and the one from the last
-  // change.
-  EXPECT_EQ(file.read()->widgets.size(), 3u);
+  // change; the others were placed just before each change.
+  EXPECT_EQ(file.read()->widgets.size(), 3u + changes.size());
 }
 
 // Twenty adds at once, each as `--add` makes it, while the host keeps moving its widget: each
@@ -116,6 +121,34 @@
   writers.clear();
   // 20 added widgets and the moved one make 21; an edit written over another would leave fewer.
   EXPECT_EQ(file.read().value().widgets.size(), std::size_t{adds + 1});
+}
+
+// The host still remembers the widget when its own change comes; saving what it remembers would
+// bring the widget back.
+TEST(Placements, AWidgetRemovedMeanwhileStaysRemoved) {
+  TempFolder folder;
+  const PlacedWidgetsFile file(folder.path() / "placed-widgets.json");
+  Placements host(file);
+  struct Change {
+    const char* name;
+    std::function<std::optional<std::string>(const std::string&)> apply;
+  };
+  const std::vector<Change> changes{
+      {"a move", [&](const std::string& id) { return host.move(id, 5, 6); }},
+      {"a configuration", [&](const std::string& id) { return host.configure(id, {{"machine", "brambel"}, {"stat", "gpuLoad"}}); }},
+      {"a removal", [&](const std::string& id) { return host.remove(id); }},
+  };
+  for (const Change& change : changes) {
+    std::string gone;
+    ASSERT_FALSE(host.add(stat("power"), &gone)) << change.name;
+    ASSERT_FALSE(Placements(file).remove(gone)) << change.name;
+    ASSERT_TRUE(host.placed().find(gone)) << change.name << " has to start from a host that is behind the file";
+    // Nothing is left to change, so nothing is saved that could fail.
+    EXPECT_FALSE(change.apply(gone)) << change.name;
+    const PlacedWidgets saved = file.read().value();
+    EXPECT_FALSE(saved.find(gone)) << change.name << " brought the widget back";
+    EXPECT_EQ(saved, host.placed()) << change.name;
+  }
 }
 
 TEST(Placements, AChangeThatCannotTakeTheFilesLockIsNotMadeAndSaysWhy) {
